Getting a picture of a scene out of the game takes a driver script, even when all that is wanted is the main menu or one scene after a moment of play. Please add `--screenshot FILE`, which runs the main menu (or the `--scene`) briefly, saves it as a PNG and exits with 0 when it is saved and 1 when it is not. `--screenshot-frames N` should set how many frames run first. It should work with or without a window, cannot be combined with the other run modes, and without `--data-dir` should leave the player's saved progress alone.

The command line picks one way of running: a script, commands from standard input, a benchmark, a demo player, a plain window or a plain headless run. None of them has a picture as its result. The nearest is a driver script with a screenshot command, which means writing a file for what is really one request. I want a mode of its own that runs a scene, writes one PNG and reports through the exit status whether that worked.

Most of what is needed is already there. When no window exists, `main` registers a factory that builds an offscreen `GlRenderer`. `Engine::Renderer::Acquire` returns the window's renderer if there is one, otherwise it makes one through that factory, and `Screenshot` draws the world as it stands into a PNG and gives a reason on failure. One function can therefore serve both kinds of run without asking which it is in.

I considered sending a screenshot command through `Driver::Execute`. That would tie `main` to the spelling and argument rules of an entry in the driver's command table, and the answer would come back as JSON fields meant for `--drive`. `Acquire` and `Screenshot` are typed and already return an error text. The driver is still useful for `RunFrames`, because it advances the game by its fixed frame time and not by the wall clock.

I also considered forcing this mode to be headless. That would ignore `--window-size`, which is the obvious way to ask for a picture of a certain size, and it would surprise anyone whose offscreen driver does not work but whose display does. So the mode follows `--headless` like the others: a window by default, offscreen when asked or when no window opens. In a run without a window the picture takes whatever screen size the world has, and `--window-size` has no effect on it.

The mode needs its own flag, `picture`, and should not simply be folded into `driven`. `driven` also decides whether the `Driver` keeps the log, sounds and adverts for its read commands, and nobody reads those in a picture run. The window does have to behave as driven, since the driver's clock must step the frames and the player's input must stay out of them, so `window.driven` becomes `driven || picture`. I also switch `window.sound` off for a picture, because a second of music before the program exits helps no one.

The failure path after `Open` needs care. At present a run that is neither a benchmark nor driven falls into the last branch, which announces `--autoplay math --headless` and sets `fellBack`. A picture run on a machine without a display would then play a level of the math quiz and save nothing. It needs a branch ahead of that one which says the picture is drawn offscreen and leaves `fellBack` false. The existing message about commands running headless would be wrong here, because no commands were given.

The saved progress is the next question. `Boot` is given `(!autoplay.empty() || fellBack) && options.dataDir.empty()`, so a demo without `--data-dir` plays on an empty in-memory store. A picture belongs under the same rule. Running frames of a real scene could write to the store, and a menu picture that depends on how far this player has got is a poor one to compare or publish. Someone who does want their own progress in the picture can name the folder with `--data-dir`.

The remembered window geometry is a related trap. `RestoreGeometry` runs for every window except a benchmark's and brings back the size, place and full-screen state of the last session. For a picture, the size from `--window-size` must hold, so the same condition has to exclude `picture`. Without `--data-dir` the store would be empty anyway, but with a folder given a remembered full-screen state could otherwise change the size of the image.

Take `game --scene FirstPersonDemo --screenshot demo.png --screenshot-frames 120`, with no `--data-dir`. `driven` is false and `picture` is true, so `Boot` receives true, whereas the present expression gives false for a run that is neither a demo nor a fallback. `RestoreGeometry` is skipped, and the mode chain reaches the picture branch before the plain window branch. 120 frames run, `demo.png` is written, the program prints that it saved the scene after 120 frames, and the status is 0.

The order in the mode chain matters for that result. The branch tested by `runner` alone takes any run that has a window and was not claimed earlier, so a picture branch placed after it would only ever work headless. Putting it directly before that branch covers both cases. The `excludes` calls keep `--script`, `--drive`, `--bench-frames` and `--autoplay` off the same command line, so the chain still never has to settle a conflict, and the comment that makes this promise has to name the new option too.

An empty file name needs an explicit refusal. With `--screenshot ""` the string is empty, `picture` would be false, and the player would get an ordinary session in place of an error. `--data-dir` already has this check for the same kind of reason, so I follow it, with the option's `count()` and status 2. For the frame count, `CLI::Range(1, 36000)` rejects 0, and it has to, because the first scene's objects are awake only after one frame. The upper end is ten minutes at 60 frames per second, which is enough for any picture and stops a mistyped number from running for hours. The default of 60 is one second, the same length as the plain headless run.

Three failures remain once the game has booted. The renderer may not be available, the file may not be writable, or the game may be closed while the frames run. The first two share the `why` text that `Acquire` and `Screenshot` fill in, so one message covers them. For the third I test `QuitRequested` after the frames, because a picture taken early could pass for the one that was asked for. Whether closing a driven window sets that flag probably depends on `WindowRunner` and is worth checking. All three return 1, while an unknown scene name keeps its status 2 from the check after `Boot`.

Pictures of scenes with random content can still differ from run to run, because the seed comes from the clock by default. I leave that alone: `--seed` already exists and can be combined with the new option, and fixing the seed quietly for this one mode would be one more exception to remember. The clock itself is not a source of difference, since the frames are stepped by the driver.

A test should run the binary headless with a scene and a file in a temporary folder, and check for status 0, an existing PNG and untouched default data. It should also check status 1 with a message for a path in a folder that does not exist, and status 2 for an empty name, for 0 frames, for `--screenshot-frames` without `--screenshot`, and for `--screenshot` together with `--drive`. The picture case needs a machine where the offscreen renderer can start, while the refusals need no graphics at all. Runs without the new option should behave as before, because every changed condition reduces to its present form when `picture` is false.

@@ -47,6 +47,31 @@
     width = w;
     height = h;
     return true;
+}
+
+// --screenshot: runs `frames` frames on the driver's clock, then writes the world as it stands to
+// `path` as a PNG. 0 when the file is written; 1, with the reason on `err`, when it is not.
+int SaveScreenshot(App::GameApp& game, App::Driver& driver, const std::string& path, int frames,
+                   std::ostream& out, std::ostream& err) {
+    // The option allows no count below 1: the first scene's objects are awake only after a frame.
+    driver.RunFrames(frames);
+    Engine::World& world = game.world();
+    // A picture taken before its time could pass for the one asked for, so a game that ended on the
+    // way gives none.
+    if (world.QuitRequested()) {
+        err << "game: the game was closed before the screenshot '" << path << "' could be taken\n";
+        return 1;
+    }
+    // The window's renderer when there is one, else the offscreen one from the factory.
+    std::string why;
+    Engine::Renderer* renderer = Engine::Renderer::Acquire(why);
+    if (!renderer || !renderer->Screenshot(world, path, why)) {
+        err << "game: the screenshot '" << path << "' could not be saved: " << why << "\n";
+        return 1;
+    }
+    out << "Saved '" << path << "': scene '" << world.ActiveSceneName() << "' after " << frames
+        << (frames == 1 ? " frame.\n" : " frames.\n");
+    return 0;
 }
 
 } // namespace
@@ -82,9 +107,9 @@
     auto* scriptOption = cli.add_option("--script", script, "Run driver commands from FILE, then exit");
     auto* driveOption =
         cli.add_flag("--drive", drive, "Read driver commands from standard input, answer in JSON");
-    // The excludes calls here and below leave at most one of --script, --drive, --bench-frames and
-    // --autoplay on a command line, so the mode chain near the end never has to settle a conflict
-    // between them.
+    // The excludes calls here and below leave at most one of --script, --drive, --bench-frames,
+    // --autoplay and --screenshot on a command line, so the mode chain near the end never has to
+    // settle a conflict between them.
     scriptOption->excludes(driveOption);
     cli.add_option("--log-file", options.logFile, "Also append the debug log to FILE");
     bool verbose = false;
@@ -118,6 +143,22 @@
     cli.add_option("--level", autoplayLevel, "The level --autoplay plays, 1 to 10 (default 1)")
         ->check(CLI::Range(1, 10))
         ->needs(autoplayOption);
+    std::string screenshot;
+    int screenshotFrames = 60;
+    auto* screenshotOption =
+        cli.add_option("--screenshot", screenshot,
+                       "Run the main menu (or the --scene) for a moment, save it as the PNG file FILE, then "
+                       "exit; 0 when it is saved, 1 if not. Without --data-dir it shows a new player's "
+                       "game and leaves the saved progress alone");
+    screenshotOption->excludes(scriptOption)
+        ->excludes(driveOption)
+        ->excludes(benchOption)
+        ->excludes(autoplayOption);
+    // The upper end is ten minutes at the default frame time, so a mistyped count cannot run for hours.
+    cli.add_option("--screenshot-frames", screenshotFrames,
+                   "Frames to run before --screenshot takes its picture, 1 to 36000 (default 60)")
+        ->check(CLI::Range(1, 36000))
+        ->needs(screenshotOption);
 
     try {
         // Help and version requests also arrive as exceptions. Both types derive from ParseError,
@@ -157,6 +198,13 @@
             << "game: --data-dir needs a folder, found an empty name\nRun 'game --help' for the options.\n";
         return 2;
     }
+    // Further down an empty name means no screenshot was asked for, so one given explicitly would
+    // start a plain session.
+    if (screenshot.empty() && screenshotOption->count() > 0) {
+        std::cerr
+            << "game: --screenshot needs a file, found an empty name\nRun 'game --help' for the options.\n";
+        return 2;
+    }
     for (const std::string& s : options.settings) {
         // Only the first '=' matters and only the key must be non-empty: "KEY=" and "KEY=a=b"
         // pass, "=b" and "KEY" do not.
@@ -193,6 +241,8 @@
     // would not reach it.
     App::GameApp game(options);
     const bool driven = !script.empty() || drive || !autoplay.empty();
+    // Kept apart from `driven`: a picture run steps the driver's clock but has no use for its records.
+    const bool picture = !screenshot.empty();
     // Before Boot, so `log` also shows what opening the store said. A plain session has no one to read
     // the log, sounds or adverts the driver would keep, so it keeps none.
     App::Driver driver(game, driven);
@@ -203,18 +253,24 @@
     bool fellBack = false;
     if (!options.headless) {
         runner = std::make_unique<App::WindowRunner>(game, started);
-        window.driven = driven;
+        // The picture is taken after a fixed number of frames, so the player's input and the wall
+        // clock stay out of it; nobody listens to it either.
+        window.driven = driven || picture;
+        window.sound = !picture;
         std::string why;
-        // Without a window a bench run fails, a driven run carries on headless, and a plain run
-        // turns into the math demo. From here on a null runner is what marks a run without a
-        // window.
+        // Without a window a bench run fails, a driven run and a picture run carry on headless, and
+        // a plain run turns into the math demo. From here on a null runner is what marks a run
+        // without a window.
         if (!runner->Open(window, why)) {
             runner.reset();
             if (benchFrames > 0) {
                 std::cerr << "game: --bench-frames needs a window, and none could be opened: " << why << "\n";
                 return 1;
             }
-            if (driven) {
+            if (picture) {
+                std::cerr << "game: no window could be opened (" << why
+                          << "); the screenshot is drawn offscreen\n";
+            } else if (driven) {
                 std::cerr << "game: no window could be opened (" << why << "); the commands run headless\n";
             } else {
                 std::printf("No display could be opened (%s): running --autoplay math --headless instead.\n",
@@ -233,14 +289,16 @@
             return Engine::Sdl::GlRenderer::CreateOffscreen(error);
         });
     }
-    // A demo without --data-dir leaves the player's saved progress alone, the file included.
-    if (!game.Boot((!autoplay.empty() || fellBack) && options.dataDir.empty())) {
+    // A demo or a picture without --data-dir leaves the player's saved progress alone, the file
+    // included. The picture then does not depend on how far the player has got.
+    const bool sessionOnly = (!autoplay.empty() || fellBack || picture) && options.dataDir.empty();
+    if (!game.Boot(sessionOnly)) {
         std::cerr << "game: --scene '" << options.scene << "' is not a scene of the game\n";
         return 2;
     }
-    // A bench run skips this and keeps the size from --window-size, whatever the player's last
-    // window was.
-    if (runner && benchFrames == 0) runner->RestoreGeometry(windowSizeOption->count() > 0);
+    // A bench run and a picture run skip this and keep the size from --window-size, whatever the
+    // player's last window was.
+    if (runner && benchFrames == 0 && !picture) runner->RestoreGeometry(windowSizeOption->count() > 0);
 
     int status = 0;
     if (!script.empty()) {
@@ -260,6 +318,9 @@
             status = App::AutoplayShape(driver, game, std::cout).PlayShape(play);
         else
             status = App::Autoplay(driver, game, std::cout).PlayMath(play);
+    } else if (picture) {
+        // Must stand before the plain window run, which takes every run that still has a window.
+        status = SaveScreenshot(game, driver, screenshot, screenshotFrames, std::cout, std::cerr);
     } else if (runner) {
         // Must come before Run, which does not return in the browser. In the native build this
         // call and the sync after each step do nothing.
